The Donchian breakout acts on any close beyond the channel, however small the margin. A close one tick above the upper edge counts as much as a decisive one, so a market leaning on its edge keeps producing weak entries.

Add an optional `buffer_atr` parameter: the close must pass the edge by that many ATR 14. The watch must honour it too, with `pct`, `upper`, `lower` and `dist` measured against the levels that trigger an entry. Missing or false values, including 0, leave results as they are. A negative or non-finite buffer is refused with a ValueError.

The breakout test in `donchian` is a bare comparison: `buy` is `c[i] > hi` and `sell` is `c[i] < lo`, where `hi` and `lo` are the window extremes ending at bar i - 1. The comparison is strict, but it has no notion of size. The EMA and ADX filters that can follow judge trend direction and strength, and neither asks how far the close got past the edge. A marginal close therefore passes on the same terms as a wide one.

A margin in price units would be a poor parameter, because the same strategy runs on H1 and M15 tables, and a distance that suits one is wrong for the other. The strategy already expresses its stop and target as multiples of ATR 14, so a buffer in the same unit is consistent with them and scales with the timeframe. I call it `buffer_atr`, in line with `sl_atr` and `tp_atr`.

The next question is which bar's ATR to use. Using `a[i]` looks natural because the stop uses it, but bar i is the breakout bar, and its own range feeds its ATR. A strong bar would then push away the very level it has to pass. The level would also be unknown until the bar closed, so the watch could not quote it. I take `a[i - 1]`, which belongs to the last bar of the channel window. Both parts of the level are then fixed before bar i opens.

The watch needs the same treatment. Today it computes `up_pct`, `dn_pct` and `dist` from the raw `hi` and `lo`. If only the signals knew about the buffer, the watch would report 100 percent and a distance of zero at a price where the strategy still does nothing. So I widen its channel with the ATR of the last closed bar. These are the levels that the next bar's close is tested against, provided the table holds n complete rows.

I considered keeping `upper` and `lower` as the raw extremes and moving only `pct` and `dist`. That would break a relation that holds today: for a buy, `dist` is `upper - price` before rounding, and for a sell it is `price - lower`. Reporting the widened levels in all four fields keeps the reading consistent with itself. A caller notices different `upper` and `lower` values only when the buffer is set.

Here is a signal example. Say the window before bar i has a high of 2000.0, the ATR of bar i - 1 is 4.0, and the close is 2000.5, with the EMA and ADX filters off. The present lines compare 2000.5 with 2000.0 and give a buy. With `buffer_atr` at 0.25 the level becomes 2001.0, so the same close gives side 0, while a close of 2001.5 still gives a buy. A close of exactly 2001.0 does not, because the comparison stays strict.

Here is a watch example with the EMA filter off, `hi` 2000.0, `lo` 1980.0, a last ATR of 4.0 and a price of 1999.0. The present lines give a width of 20, a `pct` of 95.0 and a `dist` of 1.0. With the 0.25 buffer the levels are 2001.0 and 1979.0, the width is 22, `pct` is 90.9 and `dist` is 2.0. The direction is "buy" in both cases, since the price is much nearer the top.

The off state has to be exact. Adding `0.0 * ATR` to an edge looks harmless, but it turns the edge into NaN wherever the ATR is NaN, and that would silently remove signals that exist today. So `widen` returns the channel untouched when the buffer is 0. The watch also computes the ATR only when a buffer is set, which spares default readings an extra pass over the table.

Reading the parameter follows the rule of `adx_min`: the filter is on when its key holds a true value, so null, false and 0 all mean off, and a text fails with the reader's TypeError. A negative buffer would move the levels inside the channel and turn the breakout into something else, and an infinite or NaN one would suppress every signal without a word. Both are more likely configuration mistakes than intentions, so `read_buffer` throws a ValueError that names the key.

Some cases need no special code. The first row has no bar before it, so it gets a default `Channel` of two NaN values, and both comparisons are false, as they are now. In the watch, the ATR is read after the existing check that throws on a table with no rows, so `back()` is safe. In a completely flat market the ATR is 0, so the widened width is still 0 and the present 1e-9 substitute still applies.

The EMA and ADX conditions keep combining with `buy` and `sell` as they do, and the stop and target keep using the signal bar's own ATR. The M15 variants pass on a copy of the parameters with only `tf` replaced, so they pick up the buffer without any work in the registry. It still has to be checked that no existing configuration carries a `buffer_atr` key for these strategies, because until now it would probably have been ignored.

Tests should pin down a close between the raw edge and the buffered level, which gives side 0 with the buffer and a signal without it, on both the buy and the sell side. Another should set a breakout bar with a very wide range, so that using its own ATR by mistake would change the result. For the watch, I would check `pct`, `upper`, `lower` and `dist` together against known numbers, and confirm that a buffer of 0 gives the same reading as no key at all. Negative and infinite buffers should throw ValueError from both functions.

@@ -1,5 +1,6 @@
 // Donchian channel breakout and its watch reading.
 #include <algorithm>
+#include <cmath>
 
 #include "broker/indicators.h"
 #include "core/errors.h"
@@ -14,10 +15,41 @@
 namespace sp = strategy_params;
 namespace sc = strategy_columns;
 
-// Channel of bar i: the highest high and lowest low of the n bars before it (NaN for i < n). Buy
-// where the close is above the channel (and above the EMA of period `ema` with ema_filter, on by
-// default), sell where below it (and below the EMA); with adx_min on, both also need ADX 14 >=
-// adx_min. sl = sl_atr x ATR 14, tp = tp_atr x ATR 14.
+namespace {
+
+// The two levels of a breakout: a close above `hi` buys, a close below `lo` sells. NaN levels
+// are never passed.
+struct Channel {
+  double hi = sc::kNaN;
+  double lo = sc::kNaN;
+};
+
+// The parameter buffer_atr: how far beyond the channel a close must be, in ATR 14; 0 when it is
+// off. Throws ValueError when it is negative or not finite.
+double read_buffer(const Value& p) {
+  if (!sp::on(p, "buffer_atr")) return 0.0;
+  const double buffer = sp::num(p, "buffer_atr", 0);
+  if (!std::isfinite(buffer) || buffer < 0.0)
+    throw ValueError("buffer_atr must be a finite number, 0 or more");
+  return buffer;
+}
+
+// `ch` with both edges moved outwards by buffer x last_atr, the ATR of the channel's last bar.
+// Without a buffer the edges stay as they are, even where the ATR is missing.
+Channel widen(Channel ch, double buffer, double last_atr) {
+  if (buffer == 0.0) return ch;
+  const double margin = buffer * last_atr;
+  return {ch.hi + margin, ch.lo - margin};
+}
+
+}  // namespace
+
+// Channel of bar i: the highest high and lowest low of the n bars before it (NaN for i < n); with
+// buffer_atr on, each edge is moved outwards by buffer_atr x the ATR 14 of bar i - 1, so the
+// levels are known before bar i opens. Buy where the close is above the channel (and above the
+// EMA of period `ema` with ema_filter, on by default), sell where below it (and below the EMA);
+// with adx_min on, both also need ADX 14 >= adx_min. sl = sl_atr x ATR 14, tp = tp_atr x ATR 14,
+// both with the ATR of bar i itself.
 SignalFrame donchian(const Frames& frames, const Value& p) {
   const std::string tf = sp::text(p, "tf", "H1");
   const BarTable& df = frame_of(frames, tf);
@@ -28,6 +60,7 @@
   const std::vector<double> a = atr(df, 14);
   const std::vector<double> e = ema(df.close, sp::whole(p, "ema", 200));
   const bool ema_filter = sp::flag(p, "ema_filter", true);
+  const double buffer = read_buffer(p);
   std::vector<double> ax;
   double adx_min = 0.0;
   if (sp::on(p, "adx_min")) {
@@ -36,9 +69,9 @@
   }
   const double* c = df.close.data();
   for (std::size_t i = 0; i < rows; ++i) {
-    // The channel of bar i is the window ending at bar i - 1.
-    const double hi = i ? hi_w[i - 1] : sc::kNaN, lo = i ? lo_w[i - 1] : sc::kNaN;
-    bool buy = c[i] > hi, sell = c[i] < lo;
+    // The channel of bar i is the window ending at bar i - 1, widened with the ATR of that bar.
+    const Channel ch = i ? widen({hi_w[i - 1], lo_w[i - 1]}, buffer, a[i - 1]) : Channel{};
+    bool buy = c[i] > ch.hi, sell = c[i] < ch.lo;
     if (ema_filter) {
       buy = buy && c[i] > e[i];
       sell = sell && c[i] < e[i];
@@ -58,6 +91,9 @@
   return out;
 }
 
+// The channel of the last n bars, widened by buffer_atr x the ATR 14 of the last bar when that
+// parameter is on: with n complete rows, the levels the close of the next bar is tested against.
+// `upper` and `lower` are these levels, and `pct` and `dist` are measured to them.
 WatchInfo donchian_watch(const Frames& frames, const Value& p, double price) {
   const std::string tf = sp::text(p, "tf", "H1");
   const BarTable& df = frame_of(frames, tf);
@@ -75,7 +111,10 @@
   const std::vector<double> ev = ema(df.close, sp::whole(p, "ema", 200));
   if (ev.empty()) throw ValueError("the watch needs at least one bar");
   const double e = ev.back();
-  double width = hi - lo;
+  const double buffer = read_buffer(p);
+  // The ATR is worked out only for a buffer that needs it.
+  const Channel ch = widen({hi, lo}, buffer, buffer > 0.0 ? atr(df, 14).back() : 0.0);
+  double width = ch.hi - ch.lo;
   if (width == 0.0) width = 1e-9;
   // Python's min and max: the first argument unless the second is strictly beyond it.
   const auto limit = [](double x) {
@@ -83,8 +122,8 @@
     if (0.0 > x) x = 0.0;
     return x;
   };
-  const double up_pct = limit((price - lo) / width * 100.0);
-  const double dn_pct = limit((hi - price) / width * 100.0);
+  const double up_pct = limit((price - ch.lo) / width * 100.0);
+  const double dn_pct = limit((ch.hi - price) / width * 100.0);
   WatchInfo w;
   w.allowed = "both";
   if (sp::flag(p, "ema_filter", true)) w.allowed = price > e ? "buy" : "sell";
@@ -97,10 +136,10 @@
     buy = up_pct >= dn_pct;
   w.dir = buy ? "buy" : "sell";
   w.pct = py::round(buy ? up_pct : dn_pct, 1);
-  w.upper = hi;
-  w.lower = lo;
+  w.upper = ch.hi;
+  w.lower = ch.lo;
   w.ema = e;
-  w.dist = py::round(buy ? hi - price : price - lo, 6);
+  w.dist = py::round(buy ? ch.hi - price : price - ch.lo, 6);
   return w;
 }
 
